A preview pane gives no sign of when it can be dragged. The mouse cursor looks the same over a fitted image, where a drag moves nothing, as over a zoomed one, and it does not change during a pan. Please show an open hand while the image can be panned, a closed hand while a drag is panning it, and the ordinary cursor otherwise, following zoom changes made in other panes too. The closed hand must not get stuck: when the pane is hidden or a modal dialog blocks its window mid-drag, that drag should end there.

The pane turns a left-button drag into a pan of the shared viewport, but its mouse cursor says nothing about that. The constructor ends by seeding `shownRect_`, `viewportChanged` repaints and compares rectangles, and the drag code in `mouseMoveEvent` and `mouseReleaseEvent` only flips `dragging_` and its companion fields and pans the viewport. None of these steps touches the cursor, so a user has to try a drag to learn whether it does anything.

That matters because a drag often has no effect. The viewport geometry allows no offset at all at zoom 1, so a fitted image cannot be moved. An image without width or height has a fitted size of zero, which leaves no room to pan at any zoom. In both situations the press and the moves are still handled normally, and the picture simply stays where it is.

I want three states: nothing to pan, ready to pan, and panning. The usual cursors for the last two are `Qt::OpenHandCursor` and `Qt::ClosedHandCursor`. For the first state I call `unsetCursor` instead of setting an arrow. The pane then shows whatever its parent uses, which is what a widget without a cursor of its own does anyway.

The state follows from values that already exist: the model's viewport, the image size, the pane size and `dragging_`. I therefore derive it on demand in `panState` and store nothing new. This fits the way the file treats the image rectangle, which is recomputed and not kept as a source of truth. It also means the class declaration stays as it is, because the helpers are file-local functions that receive the pane, the viewport and the drag flag.

`panState` first compares the zoom with `Viewport::minZoom`, then asks `fittedSize` whether the image has any extent at that zoom. I could test only the zoom, and for ordinary images that would be enough. The second check covers an empty image seen through a viewport that another pane has zoomed, where an open hand would promise a movement that the pan limit forbids.

The natural place to refresh the cursor is `viewportChanged`. The model's signal arrives there whichever pane caused the change, so zooming in one pane updates the hand in its neighbours as well. The refresh has to come before the comparison with `shownRect_`, because an unchanged rectangle returns early. An empty image is the clearest case: its rectangle may well compare equal while I still want the cursor decided from current values.

The constructor needs its own call. A pane can be created while the shared viewport is already zoomed, and no signal follows the construction in that case. Without the call, such a pane would keep the inherited cursor until the next viewport change or resize, although a drag would already work.

For the closed hand I use the moment `dragging_` becomes true, not the press. The existing threshold separates a click from a drag, and the cursor should respect the same line. A press at (10, 10) followed by a move to (10.6, 10.6) covers about 0.85 points, which is below `dragMinimumDistance`, so the open hand stays. A move to (13, 10) covers 3 points, starts the drag and closes the hand.

Take a 100 by 100 image in a 148 by 148 pane as a full example. At zoom 1 the fitted size is 100 by 100 and the pane keeps its inherited cursor, both today and afterwards. At zoom 2 the fitted size is 200 by 200 and a drag can pan. Today the cursor is still the inherited one at rest and during that 3-point move. With the new code it is the open hand at rest, the closed hand from that move on, and the open hand again after the left button is released.

A drag at zoom 1 also sets `dragging_`, since the threshold knows nothing about the zoom. `panState` checks the possibility of panning before it looks at the drag flag, so the closed hand does not appear there. If the user turns the wheel to zoom in while still holding the button, the signal reaches `viewportChanged`, and the hand closes at that point because the drag is under way and can now move something.

The release is the ordinary way back to the open hand, but it does not always arrive. When the pane is hidden in the middle of a drag, or a modal dialog blocks the window, Qt does not deliver the release to the pane. Today the leftover drag fields are invisible, and the next press overwrites them. With a cursor attached to them, the closed hand would stay on screen after the dialog closes, which is worse than having no feedback at all.

I handle this in `event`, where `QEvent::Hide` and `QEvent::WindowBlocked` both pass through. If a press is recorded, the three drag fields are cleared exactly as the release clears them, and the cursor is refreshed. The event then continues to `QWidget::event`, which matters because the base class still has its own work to do with it. The visible consequence is that an interrupted drag is over and a new press is needed, so the two comments that say a drag lasts until its release have to mention the interruption.

Every step of a pan that changes the viewport passes through the cursor refresh. Calling `setCursor` each time would send the pane a `CursorChange` event for every such step, so `setCursorShape` returns when the pane already has its own cursor of that shape. The check of `Qt::WA_SetCursor` is necessary there, because `cursor()` on a widget without its own cursor gives the inherited one. One thing still has to be checked: code elsewhere that sets a cursor on a pane directly would now be overruled, though probably none does.

Tests can read `cursor().shape()` and `testAttribute(Qt::WA_SetCursor)`. They should pin down that a fitted pane has no cursor of its own, that zooming through the model gives two panes the open hand, and that a pane built on a zoomed model starts with it. They should also cover the threshold, the release, a return to fit, an empty image at zoom 2, and a pane hidden in mid-drag that comes back with the open hand. Painting and `imageRectChanged` keep their present conditions, so existing checks on the rectangle should not be affected.

@@ -5,12 +5,19 @@
  * Gestures build a new viewport with pannedBy or zoomedAbout and write it to the model. The
  * model's viewportChanged signal, fired whichever pane caused the change, comes back into
  * viewportChanged, which repaints and reports a moved rectangle. The drag fields are set by a
- * press, advanced by moves and cleared by the release.
+ * press, advanced by moves and cleared by the release, or earlier when the pane is hidden or its
+ * window is blocked by a modal dialog, since the release does not arrive then.
+ *
+ * The mouse cursor tells what a drag does: an open hand while the image can be panned, a closed
+ * hand while a drag is panning it, and the inherited cursor while there is nothing to pan. It is
+ * not a source of truth either: showPanCursor derives it from the viewport, the sizes and the
+ * drag fields whenever one of them changes.
  */
 #include "views/ZoomablePane.h"
 
 #include <cmath>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
@@ -33,6 +40,53 @@
 // 0.87.
 constexpr double wheelNotchFactor = 1.15;
 constexpr double wheelNotch = 120;  // QWheelEvent::angleDelta units of one notch
+
+// What a drag does to the image at the moment; the mouse cursor shows it.
+enum class PanState {
+  fixed,    // nothing: the image is fitted or has no size
+  movable,  // a drag would pan the image
+  moving,   // a drag is panning the image
+};
+
+PanState panState(const ZoomablePane& pane, const Viewport& viewport, bool dragging) {
+  // The pan limit allows no offset at zoom 1, so a drag over a fitted image moves nothing.
+  if (viewport.zoom <= Viewport::minZoom) return PanState::fixed;
+  // An image without width or height has a fitted size of zero, which leaves no room to pan at any
+  // zoom.
+  const QSizeF fitted = fittedSize(pane.imageSize(), QSizeF(pane.size()), viewport.zoom);
+  if (fitted.width() <= 0 || fitted.height() <= 0) return PanState::fixed;
+  return dragging ? PanState::moving : PanState::movable;
+}
+
+// Gives the pane a cursor of its own. Every step of a pan comes through here, so a shape that is
+// already set is left alone instead of sending the pane another CursorChange event.
+void setCursorShape(QWidget& pane, Qt::CursorShape shape) {
+  // Without WA_SetCursor, cursor() would report the inherited cursor.
+  if (pane.testAttribute(Qt::WA_SetCursor) && pane.cursor().shape() == shape) return;
+  pane.setCursor(shape);
+}
+
+// Brings the pane's cursor up to date with the viewport, the sizes and the drag.
+void showPanCursor(ZoomablePane& pane, const Viewport& viewport, bool dragging) {
+  switch (panState(pane, viewport, dragging)) {
+    case PanState::fixed:
+      // Unsetting, rather than setting an arrow, lets the parent's cursor show through.
+      if (pane.testAttribute(Qt::WA_SetCursor)) pane.unsetCursor();
+      break;
+    case PanState::movable:
+      setCursorShape(pane, Qt::OpenHandCursor);
+      break;
+    case PanState::moving:
+      setCursorShape(pane, Qt::ClosedHandCursor);
+      break;
+  }
+}
+
+// Whether an event of this type means that the release of a drag under way will not reach the
+// pane: it was hidden, or a modal dialog now blocks its window.
+bool interruptsDrag(QEvent::Type type) {
+  return type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
 
 }  // namespace
 
@@ -47,6 +101,9 @@
   // Seeding the shown rectangle means imageRectChanged fires only when the rectangle actually
   // moves.
   shownRect_ = imageRect();
+  // The shared viewport may already be zoomed when the pane is made, and no signal follows to say
+  // so.
+  showPanCursor(*this, model_.viewport(), dragging_);
 }
 
 void ZoomablePane::setImageSize(QSizeF size) {
@@ -70,6 +127,9 @@
   // Repaints even when the rectangle is unchanged; only the signal depends on the comparison
   // below.
   update();
+  // The cursor depends on the zoom and on whether the image has a size, not on the rectangle
+  // having moved, so it is refreshed before the comparison as well.
+  showPanCursor(*this, model_.viewport(), dragging_);
   if (rect == shownRect_) return;
   shownRect_ = rect;
   emit imageRectChanged(rect);
@@ -113,9 +173,13 @@
   }
   const QPointF translation = event->position() - *pressPosition_;
   // The threshold is 1 point: a move of (0.6, 0.6) is about 0.85 and does not start a drag, while
-  // (1, 0) does. Once started, the drag lasts until the release.
-  if (!dragging_ && std::hypot(translation.x(), translation.y()) >= dragMinimumDistance)
+  // (1, 0) does. Once started, the drag lasts until the release or an interruption (see
+  // interruptsDrag).
+  if (!dragging_ && std::hypot(translation.x(), translation.y()) >= dragMinimumDistance) {
     dragging_ = true;
+    // The hand closes here and not on the press, so a plain click does not make it flicker.
+    showPanCursor(*this, model_.viewport(), dragging_);
+  }
   if (dragging_) dragChanged(translation);
   event->accept();
 }
@@ -127,6 +191,8 @@
   }
   pressPosition_.reset();
   dragging_ = false;
+  // The hand opens again, or stays away if the image was fitted meanwhile.
+  showPanCursor(*this, model_.viewport(), dragging_);
   lastDrag_ = QPointF();
   event->accept();
 }
@@ -213,6 +279,15 @@
     event->accept();
     return true;
   }
+  if (pressPosition_ && interruptsDrag(event->type())) {
+    // The drag ends here as it would on the release; otherwise the closed hand would still be
+    // there when the pane is shown or its window unblocked again.
+    pressPosition_.reset();
+    dragging_ = false;
+    lastDrag_ = QPointF();
+    showPanCursor(*this, model_.viewport(), dragging_);
+  }
+  // An interrupting event is only observed above; the base class still handles it.
   return QWidget::event(event);
 }
 
